When a test asks the driver to tap an alert action, cancel a share sheet or save its image while a dismissal is still running in the front window, the driver looks once and reports that no alert or share sheet is showing. Often the next alert or sheet is presented by that dismissal's completion, so the test has to know the animation length and move the clock itself. These three operations should let the running dismissal finish, as a person would, and then act on what shows next. If nothing suitable follows, they should still fail as they do today.

The three operations all begin by asking what is on top of the front window at this instant. tapAlertAction calls presentedAlert(), and both cancelShareSheet and saveShareSheetImage call presentedShareSheet(). When the query returns null, they log that no alert or no share sheet is showing and give up. presentedAlert() deliberately returns null for an alert whose isBeingDismissed() is true, so an alert on its way out counts as no alert at all.

That answer is right for a query but awkward for an action. An application commonly dismisses one alert and presents the next from the completion, or presents a confirmation once a share sheet has gone. UIViewController runs that completion only when the transition has finished on the run-loop clock, which takes 0.3 seconds when animated. Until the clock moves, the old controller is still on top and the new one does not exist yet. The driver is supposed to use the UI the way a person would, and a person simply waits that moment.

Take alert A with an animated dismissal begun at clock time 1.0, whose completion presents alert B with an enabled "OK" action. Calling tapAlertAction("OK") at 1.0 currently finds A being dismissed, so it logs "UIDriver: no alert is showing", returns false and leaves the clock at 1.0. With the wait in place, the clock first moves to 1.3, where A's dismissal ends and B is presented. presentedAlert() then returns B, and the operation carries on with B as it would with any alert that is still appearing. If B is also animated, its presentation probably ends at 1.6 and its dismissal after the tap at 1.9, and the result is true.

The counterexample is the same dismissal of A with no completion. Today the call returns false at 1.0. With the wait, the clock moves to 1.3, no alert is on top, the same message is logged and the result is again false. The visible difference is that the clock has moved, and the dismissal's own work has run. A caller who checks the time after such a failed call would notice this.

I put the wait in a helper called finishDismissals and reuse finishTransition for the clock work. finishTransition already jumps from timer to timer and stops when the given controller has no pending transition, so the driver needs no fixed delay of its own. Advancing by a constant such as 0.3 would copy a duration that belongs to UIViewController, and it could also run past the end of a dismissal that is already half finished.

Another option is to wait inside presentedAlert() and presentedShareSheet(). I reject it because both are const queries, and tests probably use them to check that an alert is leaving. A query that moves time would destroy the very state it is asked about. So the wait belongs at the start of the three actions, and the comment in presentedAlert() should say that the query itself does not wait.

The topmost controller is not necessarily the one that carries the dismissal. Dismissing a screen also takes down whatever is presented above it, and the pending transition may then belong to the lower screen. runningDismissal therefore starts at topmostViewController() and walks down through presentingViewController() until it finds a controller that is both being dismissed and has a pending transition. The walk is limited to 64 controllers. Requiring a pending transition matters because there is nothing for finishTransition to wait for without one.

One dismissal's completion can start another, for example when a sheet and the screen below it go away in turn. finishDismissals therefore looks again after each wait, for at most 8 rounds, so host code that keeps presenting and dismissing cannot hold the driver forever. It asks for frontWindow() anew in every round, since a completion may hide one window and show another. With no window, or with no dismissal running, it returns at once and does not touch the clock.

I make no distinction between alerts, share sheets and ordinary screens as the thing being dismissed. An alert that follows a closing screen is the same situation for the person at the device. A presentation that is still running is not a dismissal, so the helper ignores it and leaves it to the existing code of each operation.

Tests should pin down the chained case for both an alert and a share sheet: the first controller is dismissed with a completion that presents the second, and the operation then succeeds without any manual advance. One test should confirm that a dismissal with no successor still gives false. Another should confirm that presentedAlert() returns null during a dismissal and leaves the clock where it is. A case where a screen is dismissed together with an alert above it would cover the walk down the presenting controllers.

@@ -45,6 +45,40 @@
     loop.runUntilIdle();
 }
 
+// The controller whose dismissal is still running in `window`: the topmost one, or one below it
+// that takes the topmost one along. Null when nothing is going away.
+UIViewControllerPtr runningDismissal(const std::shared_ptr<UIWindow>& window)
+{
+    UIViewControllerPtr controller = window->topmostViewController();
+    for (int depth = 0; controller && depth < 64; ++depth) {
+        if (controller->isBeingDismissed() && controller->hasPendingTransition()) {
+            return controller;
+        }
+        controller = controller->presentingViewController();
+    }
+    return nullptr;
+}
+
+// Lets what is going away in the front window go, as a person waits before the next touch, so
+// that an alert or sheet presented by a dismissal's completion is there to be found. The clock
+// stays where it is when no dismissal is running.
+void finishDismissals(const UIDriver& driver)
+{
+    // A completion may start the next dismissal or bring another window to the front, so both are
+    // looked up again each round. The limit ends host code that presents and dismisses forever.
+    for (int round = 0; round < 8; ++round) {
+        auto window = driver.frontWindow();
+        if (!window) {
+            return;
+        }
+        auto leaving = runningDismissal(window);
+        if (!leaving) {
+            return;
+        }
+        finishTransition(leaving);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<UIWindow> UIDriver::frontWindow() const
@@ -102,13 +136,16 @@
         return nullptr;
     }
     // Only the topmost controller is checked, so an alert with something presented over it is not
-    // found. An alert that is being dismissed reads as none.
+    // found. An alert that is being dismissed reads as none; this query does not wait for it to
+    // go, the actions below do (see finishDismissals).
     auto alert = std::dynamic_pointer_cast<UIAlertController>(window->topmostViewController());
     return alert && !alert->isBeingDismissed() ? alert : nullptr;
 }
 
 bool UIDriver::tapAlertAction(std::string_view title)
 {
+    // The alert meant may be the one that follows an alert, sheet or screen still going away.
+    finishDismissals(*this);
     auto alert = presentedAlert();
     if (!alert) {
         debugLog("UIDriver: no alert is showing");
@@ -149,6 +186,8 @@
 
 bool UIDriver::cancelShareSheet()
 {
+    // As for alerts: the sheet may only be presented once something else has gone.
+    finishDismissals(*this);
     auto sheet = presentedShareSheet();
     if (!sheet) {
         debugLog("UIDriver: no share sheet is showing");
@@ -166,6 +205,8 @@
 
 bool UIDriver::saveShareSheetImage(const std::string& path)
 {
+    // As for alerts: the sheet may only be presented once something else has gone.
+    finishDismissals(*this);
     auto sheet = presentedShareSheet();
     if (!sheet) {
         debugLog("UIDriver: no share sheet is showing");
